Refreshing the page shown loses the user's place in three lists. The anthropometric method list, the energy method list and the nutrient recommendations are loaded again, and the cursor jumps to the first row. In a long method list the user must then find the row again, and on the recommendation page the nutrient amounts shown change to those of another recommendation.

After a refresh, these lists should stay on the row the user was on. If that row is gone, the cursor should land on the row now at its position, or on the last row of a shorter list. The selected nutrient should be kept along with its recommendation.

The refresh in `sbtVerificarClick` asks the server for the consultation again with `GetDados` and hands parts of the answer to the datasets of the page shown. Three of its branches call `loadPacket` directly on parts of that answer: the method page loads `cdsMetoAval` from packet 0, the energy method page loads `cdsMetoAvalEnerg` from packet 1, and the recommendation page loads `cdsNutrePaci` from packet 7 and `cdsNutrRefe` from packet 6.

The cause lies in what `loadPacket` is meant to do. It replaces every row, goes to the first row and fires the open and scroll hooks. That suits a first load, but a refresh is usually pressed by somebody who is already working on some row. None of these three branches remembers that row beforehand or looks for it afterwards.

Say the method list shows 30 rows and the user is on the row at position 17. Under the present lines the refresh loads the packet, applies the method filter and leaves the cursor at position 0. With the new lines the key of row 17 is read first and located once the filter is in place, so the cursor is on the same method again, even if rows before it have come or gone.

On the recommendation page the effect is worse than a lost cursor, because the nutrient rows are those of the recommendation under the cursor. With three recommendations and the cursor on the third, the refresh leaves the user on the first one, and the lower list probably changes to the first one's nutrients. Somebody reading the amounts may not notice that they now belong to another group.

I put the remembering into a small local class, `KeptRow`, because taking the key and looking it up happen at two different moments with the load in between. A single function that loads and then locates would do for the two method lists. It would not do for the recommendations, where the nutrient row has to be remembered before either dataset is touched and restored only after both are loaded and the filter is set.

Changing `loadPacket` itself to keep the row would be the wrong place. Other loads rely on starting at the first row, including the load of another patient's consultation. Keeping the place is a property of the refresh, so it belongs in the refresh.

A row is recognised by the dataset's own `keyFields()`, which hold the fields that identify a row. For `cdsNutrRefe` I name `CDRFNUTRECOM` and `CDGRUPNUTR` instead. That list has one row per reference and nutrient group, and unlike the other three datasets it has no write method of its own, so I do not want to depend on its layout declaring a key. If a key list were ever empty, `restore` would skip the lookup and use the position alone.

The row may be gone after the load, for instance because another user removed it. Then `restore` moves to the old position, limited to the last row. If the user was at position 4 of five rows and four rows come back without that one, the target is the smaller of 4 and 3, so the cursor lands on the new last row instead of the first. For an empty list the target is -1, which `moveTo` rejects without moving.

A row still being inserted is a special case. The load drops it, as it does today, and the server's list cannot hold it, so nothing is remembered and the list starts at its first row as before. A row being edited is different: the edit is still dropped by the load, but the row exists, so its key is taken. If a key field was half changed and the typed value matches no row, the position brings the cursor back to the same place.

The order matters on the method page. `applyMethodFilter` decides which rows are visible, and both `locate` and `moveTo` work on visible rows only. Restoring before the filter could find a row that is about to be hidden, or count positions in the wrong list, so `restore` comes after it.

For the recommendations the sequence is: remember both rows, load both packets in the present order, restore the recommendation, apply the nutrient filter, and then restore the nutrient. The scroll hook of `cdsNutrRefe` probably applies that filter already, but I call `applyNutrientFilter` explicitly so that the nutrient lookup does not rest on that assumption. `restore` answers whether the very same row was found, and the nutrient is restored only in that case. Position 6 among the nutrients of one recommendation means nothing among those of another, so otherwise the nutrient list is left as the filter leaves it.

Moving to the first row and then back would make a grid jump visibly. `KeptRow` therefore holds a `records::ControlsDisabled` guard, which pauses the views of its dataset for as long as it lives. It is a local of the branch, so the views resume before `updateActions` and `changed`. If a packet cannot be decoded or a hook throws, the guard still releases them and the error passes on as it does today. A failing `GetDados` call is raised before any of this begins and leaves the cursor alone.

The other branches stay as they are. The result page loads through `loadDataGrid`, which already comes back to its row, and the diagnosis is one text per consultation, so it has no place to lose. The energy data rows are loaded by `loadDataRows`, and their cursor is that routine's business; whether it keeps the row still has to be checked there. The refresh that ends the catalogue update of `sbtAutomaticoClick` runs on the method page, so it gains the same behaviour without further work.

Tests should put the cursor on a later row, refresh and compare the key rather than the position, for both method lists. One case should return a packet without the current row and expect the neighbour, and another should remove the last row and expect the new last one. On the recommendation page a test should refresh on the second recommendation and check that the visible nutrients are its own and that the selected nutrient is still current. A refresh during an insert should end on the first row.

@@ -1,4 +1,5 @@
-// What happens when the user moves between the pages of the assessment tab.
+// What happens when the user moves between the pages of the assessment tab, and the
+// refresh of the page shown, which keeps the user's place in the lists it loads again.
 
 #include "assessment_form.h"
 #include "calculation_run.h"
@@ -14,7 +15,59 @@
 #include "records/error.h"
 #include "records/packet_codec.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace workspace {
+
+namespace {
+
+// The row the user is on in a list that is about to be loaded again: a load goes to the
+// first row, restore() comes back to the remembered one. The views of the list are
+// paused for the object's lifetime, so they do not jump to the first row and back.
+class KeptRow
+{
+public:
+    // The row is recognised by the key fields of the dataset, or by the fields given.
+    explicit KeptRow(records::DataSet& dataSet) : KeptRow(dataSet, dataSet.keyFields()) {}
+    KeptRow(records::DataSet& dataSet, const QStringList& rowFields)
+        : m_dataSet(dataSet),
+          m_rowFields(rowFields),
+          m_viewsPaused(dataSet)
+    {
+        // A row still being inserted is not stored: the loaded list cannot hold it.
+        if (m_dataSet.state() == records::DataSetState::Insert)
+            return;
+        m_position = m_dataSet.recNo();
+        if (m_position < 0)
+            return;
+        for (const QString& field : m_rowFields)
+            m_values.append(m_dataSet.value(field));
+    }
+
+    // After the load (and the filter, where the list has one): back to the same row, or
+    // when it is gone to the row now at its position, at most the last one. Returns
+    // whether the same row was found; nothing moves when no row was remembered.
+    bool restore()
+    {
+        if (m_position < 0)
+            return false;
+        if (!m_values.isEmpty()
+            && m_dataSet.locate(m_rowFields.join(QLatin1Char(';')), m_values))
+            return true;
+        m_dataSet.moveTo(qMin(m_position, m_dataSet.recordCount() - 1));
+        return false;
+    }
+
+private:
+    records::DataSet& m_dataSet;
+    const QStringList m_rowFields;
+    records::ControlsDisabled m_viewsPaused;
+    QVariantList m_values;
+    int m_position = -1;
+};
+
+}  // namespace
 
 void AssessmentForm::pgcAvalNutrChange()
 {
@@ -108,6 +161,8 @@
     m_calculationRun->run(*this);
 }
 
+// The method lists and the recommendations stay on the row the user was on; the data
+// grids are loaded by their own pages.
 void AssessmentForm::sbtVerificarClick()
 {
     if (pgcPadrao == OuterPage::tshDiagNutri) {
@@ -116,18 +171,32 @@
     } else {
         oleDados = hostfw::CheckResultServ(netAvalNutrEnerg.GetDados(key(), codedAge()), true, 0);
         if (pgcPadrao == OuterPage::tshAvalNutr && pgcAvalNutr == InnerPage::tshMetoAval) {
+            KeptRow method(cdsMetoAval);
             cdsMetoAval.loadPacket(records::packetAt(oleDados, 0));
             m_methodPage->applyMethodFilter();
+            method.restore();  // among the rows the filter shows
         } else if (pgcPadrao == OuterPage::tshAvalNutr) {
             m_resultPage->loadDataGrid(false);
             emit focusRequested(QStringLiteral("dbgDadosAval"));
         } else if (pgcAvalEnerg == EnergPage::tshMetodoEnerg) {
+            KeptRow method(cdsMetoAvalEnerg);
             cdsMetoAvalEnerg.loadPacket(records::packetAt(oleDados, 1));
+            method.restore();
         } else if (pgcAvalEnerg == EnergPage::tshResulEnerg) {
             m_energyPage->loadDataRows();
         } else {
+            // Both rows are remembered before either list is loaded: the nutrient rows
+            // shown follow the recommendation under the cursor.
+            KeptRow nutrient(cdsNutrePaci);
+            KeptRow recommendation(cdsNutrRefe, {QStringLiteral("CDRFNUTRECOM"),
+                                                 QStringLiteral("CDGRUPNUTR")});
             cdsNutrePaci.loadPacket(records::packetAt(oleDados, 7));
             cdsNutrRefe.loadPacket(records::packetAt(oleDados, 6));
+            const bool sameRecommendation = recommendation.restore();
+            m_recommendationPage->applyNutrientFilter();
+            // A place among the nutrients of another recommendation means nothing.
+            if (sameRecommendation)
+                nutrient.restore();
         }
     }
     updateActions();
